When a picture capture fails part way through the multi-test report, the plot being captured is left as the report had it: its tool bar stays hidden, and the ramp, step or HDRL plot may still show a report view instead of its page's first graph. The user then returns to a test page without a tool bar. After such a failure, the plot should get its tool bar back, and its first graph too where the page has one to return to, as far as the plot still allows. Successful reports and the single failure message should stay as they are.

GenerateMultiTestReport borrows the live plots of the four test pages. For each one it hides the tool bar, saves one or more pictures, shows the tool bar again and, except for the partial stroke plot, sets the page's first graph up again. Those restoring calls are ordinary statements after the last SavePicture of each plot. They therefore run only when every step before them has succeeded.

The plot calls report failure by raising. A SavePicture that cannot write its file, or a set-up call that asks for a name the plot lacks, leaves the lambda at once, and RunGuarded turns that into the one message. Nothing on that path touches the plot again. Take a failure in reports::SavePicture(rampPlot, signature). The tool bar was hidden earlier and SetupSignatureGraph has already run, so the user closes the message and finds the ramp page in the signature view with its tool bar's visible flag still false. With the new code the same failure first shows the tool bar and then calls SetupRampGraph, so the flag is true and the ramp graph is back before the exception leaves the lambda.

I want the restoring steps tied to scope, so that leaving early cannot skip them. A small class in the anonymous namespace, PlotRestorer, takes the steps as a std::function. Each plot gets one restorer, declared before its tool bar is hidden, and its lambda holds the same calls in the same order as today. I could instead put one try block around all the captures and restore the four plots in its handler, but that would also set up graphs on pages the report had not reached yet. With one restorer per plot, a failure on the step plot leaves the HDRL plot untouched, and the ramp plot is already finished.

The destructor alone is not enough, because a destructor must not let an exception out. Today a failure while restoring after good captures also ends the report with the message, and I do not want to swallow that silently. So Run() performs the steps on the normal path and lets their exceptions through, and the destructor acts only when Run() was never called. Run() sets m_done before the steps, so a failure inside them is not followed by a second attempt. On a successful run the plots receive the same calls in the same sequence as now.

On the failure path the restoring steps may fail too, for instance because the plot pointer is empty or an axis is missing. If pstPlot is empty, ShowToolBar(pstPlot, false) fails with E_POINTER, the restorer's ShowToolBar(pstPlot, true) fails the same way, and the destructor catches it. The first failure is still the one that reaches RunGuarded. The tool bar comes first in each restorer, so it returns even when the graph set-up after it raises again.

For the step plot I place the restorer before the first SetupStepGraph, although the tool bar is hidden only after that call. If that first set-up stops half way, the restorer tries it once more, which helps with a passing failure and does no harm with a lasting one. The partial stroke plot has no first graph to return to, since its picture is taken from whatever the page shows, so its restorer deals with the tool bar only.

The lambdas capture by reference, which is safe because the plot pointers are parameters that outlive the restorers. No extra include is needed: RunGuarded is declared in terms of std::function, so the report frame header already brings that type in. The comment above the ramp captures has to say that the return also happens after a failure.

A test should make a plot's picture fail after its tool bar is hidden, then check that the tool bar is visible, that the plot's title is that of its first graph, and that exactly one message appears. The HDRL plot is a good case, because a failure on the linearity picture leaves it in the error against command view today. A second case with an empty partial stroke plot should confirm that the failing restore adds no further message and that nothing escapes the builder.

@@ -21,6 +21,30 @@
                                        "_MultiTestReport_",
                                        "Save MultiTest Report As",
                                        true};
+
+// Puts a borrowed plot back as its page has it. Run() does so after good captures, and a failure in
+// it ends the report like any other step's; the destructor does so when a step before Run() failed.
+class PlotRestorer {
+ public:
+  explicit PlotRestorer(const std::function<void()>& steps) : m_steps(steps) {}
+  ~PlotRestorer() {
+    if (m_done) return;
+    try {
+      m_steps();
+    } catch (...) {
+      // The failure that ended the captures is the one RunGuarded reports.
+    }
+  }
+  PlotRestorer(const PlotRestorer&) = delete;
+  void Run() {
+    m_done = true;
+    m_steps();
+  }
+
+ private:
+  const std::function<void()> m_steps;
+  bool m_done = false;
+};
 
 }  // namespace
 
@@ -46,8 +70,12 @@
         const reports::TemporaryPicture hysteresis("HDRHDR.bmp");
         const reports::TemporaryPicture linearity("HDRLin.bmp");
 
-        // Each plot goes back to its page's first graph; the partial stroke
-        // plot is taken as its page shows it.
+        // Each plot goes back to its page's first graph, also when a capture fails; the partial
+        // stroke plot is taken as its page shows it and gets only its tool bar back.
+        PlotRestorer rampPage([&] {
+          reports::ShowToolBar(rampPlot, true);
+          SetupRampGraph(rampPlot);
+        });
         reports::ShowToolBar(rampPlot, false);
         // Both ramp pictures come from the one plot, switched between views with the tool bar
         // hidden.
@@ -55,23 +83,29 @@
         reports::SavePicture(rampPlot, ramp);
         SetupSignatureGraph(rampPlot);
         reports::SavePicture(rampPlot, signature);
-        reports::ShowToolBar(rampPlot, true);
-        // Returns the ramp page to its first graph, the ramp view, once its tool bar shows again.
-        SetupRampGraph(rampPlot);
+        rampPage.Run();
 
         // The step plot is set up before its tool bar is hidden, and set up again afterwards to
         // restore its page.
+        PlotRestorer stepPage([&] {
+          reports::ShowToolBar(stepPlot, true);
+          SetupStepGraph(stepPlot);
+        });
         SetupStepGraph(stepPlot);
         reports::ShowToolBar(stepPlot, false);
         reports::SavePicture(stepPlot, step);
-        reports::ShowToolBar(stepPlot, true);
-        SetupStepGraph(stepPlot);
+        stepPage.Run();
 
         // No set-up call: the partial stroke picture is whatever channels its page shows now.
+        PlotRestorer pstPage([&] { reports::ShowToolBar(pstPlot, true); });
         reports::ShowToolBar(pstPlot, false);
         reports::SavePicture(pstPlot, pst);
-        reports::ShowToolBar(pstPlot, true);
-
+        pstPage.Run();
+
+        PlotRestorer hdrlPage([&] {
+          reports::ShowToolBar(hdrlPlot, true);
+          ShowHDRLPositionVsTime(hdrlPlot);
+        });
         reports::ShowToolBar(hdrlPlot, false);
         ShowHDRLPositionVsTime(hdrlPlot);
         reports::SavePicture(hdrlPlot, control);
@@ -79,10 +113,9 @@
         reports::SavePicture(hdrlPlot, hysteresis);
         ShowHDRLErrorVsCommand(hdrlPlot);
         reports::SavePicture(hdrlPlot, linearity);
-        reports::ShowToolBar(hdrlPlot, true);
         // After the three HDRL views, the plot goes back to position against time, its page's
         // first graph.
-        ShowHDRLPositionVsTime(hdrlPlot);
+        hdrlPage.Run();
 
         // Header lines are filled only after every plot has been captured.
         frame.SetFooterAndHeader();
